Reading a session field one past the last field of a record that starts with "X->" returns the closing "X" as if it were stored text. It should read as empty, so that a shorter saved record does not put a stray "X" into an option.

A session record is "X->", then each field followed by kSessionSeparator, then a final "X". SessionField looks for the separator after the requested field and, when there is none, returns the rest of the text. The loop before that returns an empty string only when a separator is missing on the way to field n. A record with exactly n fields has all n separators, so the loop succeeds and leaves pos on the closing "X". That "X" is then returned, although the function promises an empty result for a record with fewer fields.

Take a record with the fields a and b: "X->", a, separator, b, separator, "X". With n = 2, the present code finds both separators, gets end = -1 and returns "X". With the new check it returns an empty string. Field 1 still gives "b", because a separator follows it, and n = 3 still fails inside the loop. The numeric and boolean readers hide the problem, since "X" is neither "1" nor a number. Text options do not: the folder window puts the result of SessionExcludedFolders straight into a combo box, so a record that stops just before that field would show "X" as an excluded folder.

I limit the rule to records that carry the marker and to a rest that is exactly one "X" at the end of the text. Dropping every unterminated rest would be simpler, but it would lose the last field of an older record without the marker, or of a record that was cut short. In an unmarked record, a, separator, "X" therefore still gives "X" for n = 1. In a marked record, a final field cut down to a lone "X" cannot be told from the closing one, and I accept reading it as the end. The stored format stays as it is, because this concerns reading alone.

A test should pin down that the index just past the last field of a marked record is empty, and that "X->X", a record without fields, gives an empty field 0. It should also check that a real field "X" followed by a separator is still returned, and that the unterminated last field of an unmarked record survives, even when its text is "X".

@@ -23,6 +23,14 @@
 // The marker is optional when reading: SessionField starts at the first character of a record that
 // lacks it.
 const QString kSessionStart = QStringLiteral("X->");
+
+// Whether only the "X" that closes a record is left at pos. It stands behind the last separator and
+// is no field. A record without the marker may end in a field of that text, so there it counts as
+// one.
+bool isSessionEnd(const QString& session, qsizetype pos) {
+    return session.startsWith(kSessionStart) && pos + 1 == session.size() &&
+           session[pos] == QLatin1Char('X');
+}
 
 // Any character up to 0x20, NUL included, forces quotes, and so do a quote or a comma, so that
 // LinesOfCommaText reads the item back whole instead of splitting it at a blank or comma.
@@ -64,8 +72,11 @@
         pos = sep + 1;
     }
     const qsizetype end = session.indexOf(kSessionSeparator, pos);
-    // With no separator after the field, the rest of the text is returned.
-    return session.mid(pos, end < 0 ? -1 : end - pos);
+    if (end >= 0) return session.mid(pos, end - pos);
+    // A record of exactly n fields has its closing "X" here: field n is missing.
+    if (isSessionEnd(session, pos)) return {};
+    // Any other text with no separator after it is the field, up to the end of the record.
+    return session.mid(pos);
 }
 
 bool SessionBool(const QString& session, int n) { return SessionField(session, n) == QLatin1String("1"); }
